The main guide has two pieces of logic written out twice. Paying the first island's unlock cost and opening it appears in the unlock step and again in the skip path of `finish`. The pause during which the background takes no taps appears in the unlock step and again in the fruit price step. A fix to one copy can easily miss the other, and then skipping the guide would charge the player differently from playing it. State each sequence once. Costs, sound, timing, saved records and step order must stay as they are.

The `GuideStep::kUnlockIsland` case and `finish` both perform the same purchase. Each looks up the `Config::Island` row for the island's id, calls `GameDataCtrl::payCost` with `unlockCosts` at scale 1 if the row exists, fills an `IslandData` with the id and passes it to `GameDataCtrl::openIsland`. The comment in `finish` even says that the island is opened "as the hand tap would have done", so the two copies are meant to agree. At present only that comment ties them together.

The second repetition is the pause. The unlock step and the `GuideStep::kBuyFruitPrice` step both call `setBackgroundEnabled(false)`, then schedule a callback after `kActionPause` that enables the background and calls `nextStep`. The order inside the callback matters, because the background has to accept taps again before the next row appears. Only the unlock step explains this, so a reader of the fruit price step has to find the reason elsewhere.

For the purchase I want a small function in the anonymous namespace, `payAndOpen`, which takes the island by const reference. It only needs `island.id` and the static functions of `Config::Island` and `GameDataCtrl`, so it has no reason to be a member, and the class declaration stays untouched. Taking a reference also makes it plain that the caller has already ruled out a missing island, which both callers do in their conditions.

The guards should stay with the callers, because they are different questions. The unlock step asks `!island->isOpen()`, while `finish` asks whether `Data::gameData.islandList` is empty. Folding one of these into the shared function would mean choosing between them or checking twice, and they read different state: one the island component, the other the saved record. They probably agree in ordinary play, but a refactoring should not depend on that. The `playIslandOpen` sound also stays in the unlock step, since `finish` opens the island without requesting that sound.

The pause cannot move to the anonymous namespace in the same way, because `setBackgroundEnabled` and `later` are protected members of `Pre_GuideBase`. A private member function would work but would need a change to the class declaration for something that only `onHandAction` uses. A local lambda, `nextAfterPause`, defined before the `switch`, has the required access and sits next to its two uses. Its inner callback captures `this` directly, exactly as today, so it holds no reference to the local lambda after `onHandAction` returns. `later` is documented to run its action only while the guide exists, so the lifetime rule does not change either.

Take an island whose unlock cost is 100 coins and a player holding 500. Tapping the hand on the closed island today leaves 400 coins, an open island and one sound request. With the shared function the result is the same, because the same two calls run in the same order before the sound. Skipping with an empty island list also leaves 400 coins and an open island, both before and after. If the unlock step finds the island already open, its guard still skips both the payment and the sound.

There is one edge case that I want to preserve deliberately. If `Config::Island::get` returns null, both present copies skip the payment and still open the island. `payAndOpen` keeps that behaviour by guarding only `payCost` with the row. Similarly, `payCost` skips a pair that the player cannot cover, and the island is opened regardless. Turning either case into a refusal could leave the guide without its first island, and it would be a change of behaviour, not a simplification.

The guide flow tests should pass unchanged, since nothing observable moves. If I wanted to pin this down further, I would compare the coin balance and the opened island after a hand tap with those after a skip from the same starting record, and check that starting the unlock step with the island already open charges nothing. For the pause, a useful check is that both steps disable the background at once and enable it again when the next row is shown. The background comment moves into the lambda, where it covers both steps.

@@ -51,6 +51,15 @@
     if (engine::Node* n = second->Pre_Lock.get()->find(mark)) n->setActive(visible);
 }
 
+/// Pays the island's unlock cost and opens it, for the hand tap and for a skip alike. The caller
+/// makes sure that it isn't open yet.
+void payAndOpen(const Pre_Island& island) {
+    if (const auto* row = Config::Island::get(island.id)) GameDataCtrl::payCost(row->unlockCosts, 1);
+    IslandData data;
+    data.id = island.id;
+    GameDataCtrl::openIsland(data);
+}
+
 FocusView* focus() {
     return FocusView::instance();
 }
@@ -132,28 +141,27 @@
 
 void Pre_GuideMain::onHandAction(int currentStep) {
     Pre_Island* island = firstIsland();
+    // The background takes no taps during the pause and is switched on again just before the next
+    // row shows.
+    auto nextAfterPause = [this] {
+        setBackgroundEnabled(false);
+        later(kActionPause, [this] {
+            setBackgroundEnabled(true);
+            nextStep();
+        });
+    };
     switch (currentStep) {
         case GuideStep::kUnlockIsland: {
             // A guide begun again after a restart may find the island already open; the cost must
             // not be paid twice.
             if (island && !island->isOpen()) {
-                if (const auto* row = Config::Island::get(island->id))
-                    GameDataCtrl::payCost(row->unlockCosts, 1);
-                IslandData data;
-                data.id = island->id;
-                GameDataCtrl::openIsland(data);
+                payAndOpen(*island);
                 world_hooks::sound("playIslandOpen");
             }
             hideDialogAndHand();
             showSecondIslandMark("unlockRoot", false);
             if (island && focus()) focus()->focusIsland(island->id);
-            // The background takes no taps during the pause and is switched on again just before
-            // the next row shows.
-            setBackgroundEnabled(false);
-            later(kActionPause, [this] {
-                setBackgroundEnabled(true);
-                nextStep();
-            });
+            nextAfterPause();
             break;
         }
         case GuideStep::kFirstWorker:
@@ -181,11 +189,7 @@
             if (engine::Node* panel = islandPanel.get())
                 guide_find::click(*panel, guide_find::kFruitPriceLevelUp);
             hideDialogAndHand();
-            setBackgroundEnabled(false);
-            later(kActionPause, [this] {
-                setBackgroundEnabled(true);
-                nextStep();
-            });
+            nextAfterPause();
             break;
         case GuideStep::kClosePanel:
             if (engine::Node* panel = islandPanel.get()) guide_find::click(*panel, guide_find::kPanelClose);
@@ -235,12 +239,7 @@
     Pre_Island* island = firstIsland();
     // Skipping before the unlock step leaves no island open, so the cost is paid and the island
     // opened here as the hand tap would have done.
-    if (Data::gameData.islandList.empty() && island) {
-        if (const auto* row = Config::Island::get(island->id)) GameDataCtrl::payCost(row->unlockCosts, 1);
-        IslandData data;
-        data.id = island->id;
-        GameDataCtrl::openIsland(data);
-    }
+    if (Data::gameData.islandList.empty() && island) payAndOpen(*island);
     // Saved after the island is opened, so a record that says the guide is finished also comes
     // with its island.
     Data::saveUserData(false);
